The streamed-cells tests export every part without grid lines and without colours for the fixed row and column, so nothing here checks that streaming keeps the file identical when a caller asks for those. Cover exports with grid lines, with fixed row and column colours, and with both, for ranges that include the fixed cells, also when a later export starts above an earlier one.

Saved is the one place where these tests turn a list of Part values into a workbook stream, once with StreamsCells on and once with it off. It calls ExportRange with a literal false for grid lines and kColorNone for both colours, and it calls ExportGrid with false as well. A Part has no way to ask for anything else, so every comparison built on Saved exercises only the plain export, although the helper interface offers grid lines and the two colours to its callers.

The gap matters because these options probably change which cells an export writes and which XF they carry. An empty fixed cell that is skipped in a plain export may have to be written once its row has a colour, which would put additional BLANK cells between the valued ones. That is the kind of input on which the streamed bytes and the cell records could drift apart, so the comparison should cover it.

I extend Part with the three settings and let Saved pass them on, rather than writing a second helper that calls ExportRange itself. A second helper would repeat the StreamsCells switch and the save, and it could not mix such parts with several exports into one sheet. The new members go at the end and default to false and kColorNone, so an initialiser such as {&grid, u"S"} still produces exactly the export it produces today. ExportGrid has no colour parameters, so the colours only apply to a part with a range, and the comment on the members has to say so.

The new test uses a small grid of 5 columns and 5 rows with values in the fixed row, in the fixed column and in the data area, and with most positions left empty. The range {0, 0, 4, 4} takes in the fixed cells, which a range starting at 1, 1 would leave out. For a part with that range, Saved at present always passes false, kColorNone, kColorNone. With the new members, a part ending in true, rowColor, colColor passes true, 0xC0C0C0 and 0x00FFFF. The two colours differ, so the row and the column are not given the same fill. One case exports the whole grid with lines, and others use lines alone, colours alone, and both at a shifted destination. The last case places the range at row 6 first and then at row 0 of the same sheet, so the second export starts before the cells already written and has to continue as records.

The test should pin down only that the streamed and the recorded bytes are equal. I do not assert that grid lines or colours make the file differ from a plain one, because how the export expresses them is a matter for the export's own tests. Naming the case index in the failure message, as the neighbouring test does, is enough to tell which combination breaks.

@@ -24,6 +24,8 @@
     std::u16string Sheet;
     std::optional<TZcRange> Range = std::nullopt;
     int DestCol = 0, DestRow = 0;
+    bool GridLines = false;
+    TColor FixedRowColor = kColorNone, FixedColColor = kColorNone;  // for a part with a range
 };
 
 // The workbook stream of the parts exported one after the other, with cells as bytes or as records.
@@ -32,10 +34,10 @@
     helper.Book().StreamsCells = streams;
     for (const Part& p : parts) {
         if (p.Range)
-            helper.ExportRange(p.Sheet, *p.Grid, *p.Range, p.DestCol, p.DestRow, false, kColorNone,
-                               kColorNone);
+            helper.ExportRange(p.Sheet, *p.Grid, *p.Range, p.DestCol, p.DestRow, p.GridLines,
+                               p.FixedRowColor, p.FixedColColor);
         else
-            helper.ExportGrid(p.Sheet, *p.Grid, false);
+            helper.ExportGrid(p.Sheet, *p.Grid, p.GridLines);
     }
     TMemoryStream out;
     helper.SaveWorkbookToStream(out);
@@ -100,6 +102,32 @@
         EXPECT_EQ(Saved(cases[i], true), Saved(cases[i], false)) << "case " << i;
 }
 
+// Exports with grid lines and with colours for the fixed row and column, the fixed cells (most of them
+// empty) in the range: alone, together, and with a second export above the first.
+TEST(StreamedCells, GridLinesAndFixedColorsWriteTheRecordsBytes) {
+    TDezeDataGrid grid;
+    grid.SetColCount(5);
+    grid.SetRowCount(5);
+    grid.Cells(2, 0).SetAsString(u"head");
+    grid.Cells(0, 2).SetAsInteger(2);
+    grid.Cells(1, 1).SetAsFloat(1.5);
+    grid.Cells(3, 2).SetAsString(u"text");
+    grid.Cells(4, 4).SetValue(TZcValue::FromBoolean(true));
+    const TColor rowColor = static_cast<TColor>(0xC0C0C0);
+    const TColor colColor = static_cast<TColor>(0x00FFFF);
+    const TZcRange all{0, 0, 4, 4};
+    const std::vector<std::vector<Part>> cases = {
+        {{&grid, u"S", std::nullopt, 0, 0, true}},
+        {{&grid, u"S", all, 0, 0, true}},
+        {{&grid, u"S", all, 0, 0, false, rowColor, colColor}},
+        {{&grid, u"S", all, 1, 2, true, rowColor, colColor}},
+        {{&grid, u"S", all, 0, 6, true, rowColor, colColor},
+         {&grid, u"S", all, 0, 0, true, rowColor, colColor}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Saved(cases[i], true), Saved(cases[i], false)) << "case " << i;
+}
+
 // The sheets of the test workbooks (formats, formulas, merged cells, several writers) as panes, saved
 // again.
 TEST(StreamedCells, SheetsOfTheTestWorkbooksSaveAsTheirRecordsDo) {
